The PostgreSQL command-line tests give a test one schema name, so they never check that two schemas on one server are separate stores. If a file taken into one schema counted as taken in another, records would go missing and these tests would still pass.

Please cover two schemas side by side for an ordinary collect, for a move from an SQLite store and for lookup files. Also check that a collect refused for a wrong password does not create the schema it names. The existing checks stay as they are.

The fixture's SetUp makes one login role and one schema name, and the count helper builds its query from that one member. For a call such as count("Counts") with a schema named cli_4711_2, the query is SELECT count(*) FROM cli_4711_2."Counts". The fixture offers no way to ask the same question of a second schema, so a test that wants to compare two schemas has to write its own SQL.

That matters because --schema is what separates one store from another on a shared server. The expectations around the places I touch show that collected files, moved deliveries and lookup versions are all remembered between runs. Any of these memories could in principle be kept for the server as a whole instead of per schema. A test that works in one schema gives the same result in both situations.

The failure I have in mind is quiet. Suppose the first schema has taken Counts.txt and the user then collects the same file into a second schema. If the program looked in the wrong place, it would say "already collected" and the second schema would lack two records. The exit status could still be 0, so the test has to look at the message and at the rows.

I give the fixture a second name, other, made with PostgresTestServer::unique_name exactly as schema is. The helper numbers its names as prefix_PID_N, so the same prefix "cli" still yields two different names. SetUp creates neither schema, and I keep it that way, because the first collect into a schema should meet a server without it. The role already has CREATE on the database, which is enough for it to make two schemas.

For reading, I add a form of count that takes the schema as a second argument, and the one-argument form passes schema on to it. A default argument does not work here, because C++ does not allow a non-static member such as schema as a default argument. Changing every existing call to name its schema would also work, but it would touch checks that need no change. With the overload, count("Counts") sends the same query as today, and count("Counts", other) sends it to the second schema.

I also need to ask whether a schema exists at all. Counting rows in a missing schema is an SQL error, and a check that relies on how admin_value reports an error would be fragile. A small has_schema helper that counts matching rows in pg_namespace has a well-defined answer both ways: "1" when the schema is there and "0" when it is not. The names contain only the prefix, digits and underscores, so they can stand between single quotes in the query.

One weakness of has_schema is that a failed query would also read as false, and an EXPECT_FALSE would then pass for the wrong reason. The new test therefore expects true for the schema it has just collected into, right before it expects false for the other one. That pair shows that the query finds a schema when there is one.

The central case is a new test that collects the same Counts.txt into both schemas. The first collect should say "2 records added", and at that moment other should not exist yet. The second collect, into other, should again say "2 records added", because that store has not seen the file. After that, each schema should hold two rows in its Counts table.

The test then repeats both collects in a loop. Now each should say "already collected", and each count should stay at "2". Without this step the test would show only that the second schema starts empty. With it, the test also shows that each schema remembers the file for itself and that work in one does not disturb the memory of the other. Each failure in the loop prints the schema name, since otherwise the two rounds would look alike.

The password test already has a refused collect without --schema, and its comment says that the connection fails before any schema is used. I add the same refusal with --schema and the unused name. The status should be 1, the error should contain "password authentication failed", and "Sesame" should appear nowhere in the output. Then other must still be absent and the Counts table in schema must still have two rows, which checks the comment's claim directly.

For --from, the existing second move says "1 delivery was there before", so the SQLite store still holds its delivery after the first move. A move into other should therefore report "1 delivery (2 records) moved", where a repeated move into schema reports "0 deliveries (0 records) moved". I place this after the repeated move, so the two results stand next to each other. Both schemas should then count two rows.

Lookup files have their own bookkeeping, so they need their own case. In schema, giving Articles.txt a second time yields "unchanged since version 1". In other, the same file should be "lookup 1 stored as version 1", with one row in lookup_versions in each schema. I also compare the row counts of lookup_Articles in the two schemas, because the same file should fill both tables alike. I compare the counts with each other and do not write a number, since the size of the example file is not this test's concern.

I collect the lookup into other together with Counts.txt, in the same form as the first run into schema. A lookup on its own into a schema that does not exist yet is probably fine too, but it is a separate question and I do not want to mix it in here. I also leave report alone: nothing in these lines tells me whether its page names the schema, so an expectation about that would be a guess.

No existing expectation is removed or loosened, and the program itself does not change. Two comments need to follow the fixture: the one at the top that sums up what the tests cover, and the one that says what each test is given, since it now gets two schema names. The remaining cost is a few more runs of the command-line program per test, which seems fair for a property that a shared server depends on.

@@ -1,6 +1,7 @@
 // formwick-cli collect with a PostgreSQL server as the store, as a user runs
 // it: the password typed into the URI never shows, --schema belongs to a
-// server, and --from moves a PC's collection once.
+// server and keeps two stores on it apart, and --from moves a PC's
+// collection once into each.
 #include "tests/cli/cli_runner.h"
 #include "tests/support/postgres_test_server.h"
 
@@ -10,7 +11,7 @@
 
 using formwick::testing::PostgresTestServer;
 
-// Each test gets its own login role and schema name on a server found by PostgresTestServer::find;
+// Each test gets its own login role and two schema names on a server found by PostgresTestServer::find;
 // when find returns none, the test is skipped with the reason it wrote into why.
 class PostgresCli : public Cli {
 protected:
@@ -30,6 +31,8 @@
         // Only a name: nothing here creates the schema, so the first collect that names it meets a
         // server without it.
         schema = PostgresTestServer::unique_name("cli");
+        // A second name, for tests that keep two stores on the one server; not created here either.
+        other = PostgresTestServer::unique_name("cli");
         // Two records of two ';'-separated fields with CRLF line ends, the form the terminal
         // writes.
         write("Counts.txt", "4000000000001;000005\r\n4000000000002;000007\r\n");
@@ -37,14 +40,20 @@
     // Single quotes keep the URI one shell argument, with the password's characters passed as they
     // are.
     std::string uri(const std::string& password) const { return "'" + server->tcp_uri(role, password) + "'"; }
-    std::string count(const std::string& table) const {
+    // The rows of a table in `schema`, or in the schema named.
+    std::string count(const std::string& table) const { return count(table, schema); }
+    std::string count(const std::string& table, const std::string& in_schema) const {
         // The table name goes in double quotes because PostgreSQL folds unquoted names to lower
         // case, and tables such as "Counts" keep their capital.
-        return server->admin_value("SELECT count(*) FROM " + schema + ".\"" + table + "\"");
+        return server->admin_value("SELECT count(*) FROM " + in_schema + ".\"" + table + "\"");
+    }
+    // Whether the server has a schema of that name; counting rows in a missing one is an error.
+    bool has_schema(const std::string& name) const {
+        return server->admin_value("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'") == "1";
     }
 
     PostgresTestServer* server = nullptr;
-    std::string role, schema;
+    std::string role, schema, other;
 };
 
 } // namespace
@@ -70,6 +79,15 @@
     EXPECT_NE(r.err.find("postgresql://" + role + "@127.0.0.1"), std::string::npos) << r.err;
     // "Sesame" occurs in both passwords, so this checks that neither shows anywhere in the output.
     EXPECT_EQ((r.out + r.err).find("Sesame"), std::string::npos) << r.err;
+    // The same refusal with a schema the server does not have: it is not made, and the store
+    // filled above keeps its rows.
+    r = run("collect " + example + " --terminal T1 --into " + uri("Wrong-Sesame-88") + " --schema " + other + " " +
+            at("Counts.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("password authentication failed"), std::string::npos) << r.err;
+    EXPECT_EQ((r.out + r.err).find("Sesame"), std::string::npos) << r.err;
+    EXPECT_FALSE(has_schema(other));
+    EXPECT_EQ(count("Counts"), "2");
 }
 
 TEST_F(PostgresCli, SchemaIsForAServer) {
@@ -78,6 +96,33 @@
     EXPECT_NE(r.err.find("an SQLite store file has none"), std::string::npos) << r.err;
     // The refusal comes before the store file is made.
     EXPECT_FALSE(std::filesystem::exists(dir / "s.sqlite"));
+}
+
+// Two schemas on one server are two stores: a file that one has taken is
+// still new to the other.
+TEST_F(PostgresCli, TwoSchemasAreTwoStores) {
+    const std::string collect = "collect " + example + " --terminal T1 --into " + uri("Open-Sesame-77") + " --schema ";
+    const std::string file = " " + at("Counts.txt");
+    Result r = run(collect + schema + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 records added"), std::string::npos) << r.out;
+    // The collect makes the schema it names and not the other one.
+    EXPECT_TRUE(has_schema(schema));
+    EXPECT_FALSE(has_schema(other));
+    // The same file again, but into a store that has not seen it.
+    r = run(collect + other + file);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("2 records added"), std::string::npos) << r.out;
+    EXPECT_TRUE(has_schema(other));
+    EXPECT_EQ(count("Counts", other), "2");
+    EXPECT_EQ(count("Counts"), "2");
+    // From here on each schema remembers the file for itself.
+    for (const std::string& name : {schema, other}) {
+        r = run(collect + name + file);
+        EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+        EXPECT_NE(r.out.find("already collected"), std::string::npos) << name << ": " << r.out;
+        EXPECT_EQ(count("Counts", name), "2") << name;
+    }
 }
 
 TEST_F(PostgresCli, FromSqliteMovesOnce) {
@@ -95,6 +140,14 @@
     EXPECT_NE(r.out.find("0 deliveries (0 records) moved"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 delivery was there before"), std::string::npos) << r.out;
     EXPECT_EQ((r.out + r.err).find("Sesame"), std::string::npos);
+    EXPECT_EQ(count("Counts"), "2");
+    // "Once" is once per schema: the SQLite store still holds its delivery, and the other schema
+    // has not had it.
+    r = run("collect --from " + at("s.sqlite") + " --into " + uri("Open-Sesame-77") + " --schema " + other);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("1 delivery (2 records) moved"), std::string::npos) << r.out;
+    EXPECT_EQ((r.out + r.err).find("Sesame"), std::string::npos) << r.err;
+    EXPECT_EQ(count("Counts", other), "2");
     EXPECT_EQ(count("Counts"), "2");
     // --from without --into is a usage error (status 2), and the message shows the form it needs.
     r = run("collect --from " + at("s.sqlite") + " " + example);
@@ -118,6 +171,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("unchanged since version 1"), std::string::npos) << r.out;
     EXPECT_EQ(count("lookup_versions"), "1");
+    // Versions belong to a schema: in the other one the same file is version 1 again, not an
+    // unchanged one, and the first schema gets no new version from it.
+    r = run("collect " + example + " --into " + uri("Open-Sesame-77") + " --schema " + other + " --lookup " + articles +
+            " --terminal T1 " + at("Counts.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("lookup 1 stored as version 1"), std::string::npos) << r.out;
+    EXPECT_EQ(count("lookup_versions", other), "1");
+    EXPECT_EQ(count("lookup_versions"), "1");
+    // One file fills both lookup tables alike.
+    EXPECT_EQ(count("lookup_Articles", other), count("lookup_Articles"));
     // The article's row reached the lookup table in its first column, "Look 1-1".
     EXPECT_EQ(server->admin_value("SELECT count(*) FROM " + schema + ".\"lookup_Articles\" WHERE \"Look 1-1\" = '8712345678913'"),
               "1");
